When the partials folder and the destination are on different file systems, finishing a download overwrites the destination in place. A failed copy can therefore leave a damaged file there, and a folder standing there is refused. Across file systems, finishing should replace a file, folder or symbolic link just as it does within one file system, and a copy that fails should leave what stood there untouched.

Today `finish()` first tries `fs::rename`. If that reports a directory at the destination, it clears the directory with `fs::remove_all` and renames again. If the error is `cross_device_link`, it falls back to `fs::copy_file` with `overwrite_existing`, aimed straight at `destination`. That fallback differs from the rename in two ways. The old file is overwritten while the copy runs, so an error partway leaves neither the old file nor the new one. A directory is also not handled, because rename most likely reports the device mismatch before it looks at what stands at the destination, and `copy_file` then refuses a directory as its target.

Two examples show the difference. Suppose the destination holds an old file of 500 bytes, the partial holds 1200 bytes, and the target volume fills up after 800 of them. Under the present lines the destination is probably left with 800 bytes of the new file, and the 500 old bytes are gone. With the new lines those 800 bytes sit in a separate file, which is removed, and the destination keeps its 500 bytes. In the second example the destination is a directory on another volume. Today `copy_file` fails and `finish()` throws `filesystem_error`. With the new lines the copy succeeds, the rename finds the directory, clears it and puts the file in its place.

My approach is to copy to a name beside the destination and then rename that copy over it. Both names share a parent folder, so this rename normally stays within one file system and replaces the target in one step. It needs the same directory handling as the first rename, so I move that into a small helper, `renameOver`, and use it for both. Calling `remove_all` on the destination before the existing copy would be shorter, but a failed copy would then cost the user the old contents as well. With my order, a directory is cleared only once the complete copy is ready next to it.

The name of the staged copy carries the process id, so that two processes finishing to the same destination do not write into one another's copy. If either the copy or the second rename fails, the staged file is removed and the error reaches the existing `throw`. The partial itself is removed only after the staged copy is in place, so a failure does not lose the downloaded bytes. There are some costs: the target volume briefly holds both the old file and the new one, and the destination's folder must allow new names, which a plain rename into it requires too. A symbolic link at the destination is now replaced instead of being written through, which is also what rename does.

`CurlDownloader` calls `finish(destination)`, and that call stays as it is. A test needs two file systems, so it should probably skip itself where the machine offers just one. It should pin down that an existing file and a non-empty directory are both replaced by the full bytes, that no staged file remains beside the destination, and that a failed copy leaves the old file's contents unchanged.

@@ -65,6 +65,17 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Puts `from` where `to` is. Whatever stood there is replaced, as with any download; rename does
+// that by itself for everything but a folder.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty) {
+        fs::remove_all(to, error);
+        fs::rename(from, to, error);
+    }
 }
 
 void removeQuietly(const fs::path& path)
@@ -279,18 +290,17 @@
 void PartialDownloads::Entry::finish(const fs::path& destination)
 {
     std::error_code error;
-    fs::rename(m_path, destination, error);
-    if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty) {
-        // Whatever stood there is replaced, as with any download.
-        fs::remove_all(destination, error);
-        fs::rename(m_path, destination, error);
-    }
-    // rename cannot cross file systems, so the bytes are copied and the partial is removed only
-    // after the copy succeeded.
+    renameOver(m_path, destination, error);
+    // rename cannot cross file systems, so the bytes are copied beside the destination and renamed
+    // from there: a copy that fails leaves what stood there untouched. The process id keeps two
+    // processes with the same destination from writing into one copy.
     if (error == std::errc::cross_device_link) {
-        fs::copy_file(m_path, destination, fs::copy_options::overwrite_existing, error);
+        const fs::path staged = fs::path(destination).concat("." + std::to_string(::getpid()) + ".new");
+        fs::copy_file(m_path, staged, fs::copy_options::overwrite_existing, error);
         if (!error)
-            removeQuietly(m_path);
+            renameOver(staged, destination, error);
+        // The partial goes only once its copy is in place.
+        removeQuietly(error ? staged : m_path);
     }
     if (error)
         throw fs::filesystem_error("cannot move the download into place", m_path, destination, error);
